The baked-content test says that each 2x HUD and hint picture is twice the size of its 1x counterpart, but it only compares widths. A picture baked at 2x with the right width and the wrong height would pass, and the widgets would then draw it squashed or stretched at that asset scale. The test should hold the height to the same rule as the width, for every picture it looks up. A failure should say which dimension of which picture is off, and the comparison should confirm that it is pairing the same picture from both scales.

The comment above the test promises that the 2x atlas holds every HUD and hint picture at twice the size of the 1x one. What the test records is narrower: for each name it stores the name and `texture->width() / scale`, and the loop at the end compares those single numbers between the two halves of `sizes`. The height is never read, so the promise about size is only half checked.

The gap matters because the 1x and 2x pictures are separate baked content, so one can be wrong while the other is right. Take a picture of 40 by 30 at 1x whose 2x copy comes out as 80 by 30. Under the present lines both passes store 40, the final comparison sees 40 against 40, and the test passes. With the height recorded as well, the 1x pass stores 40 by 30 and the 2x pass stores 40 by 15, so the height check fails on 30 against 15. A correct 2x copy of 80 by 60 stores 40 by 30 and still agrees in both dimensions.

A `std::pair` of a string and a double has no room for a second measure. I could nest another pair or keep a second vector for the heights, but `sizes[i].second.first` is hard to read, and two parallel vectors add one more ordering to keep in step. A small struct with `name`, `width` and `height` lets the comparison read as what it means. The division by the scale goes into one helper beside the struct, so both dimensions are treated alike and neither can be left undivided by mistake.

I considered checking the exact ratio inside the scale loop, by looking up the 1x result while the 2x pass runs. That would put a branch on the scale into a loop that, apart from choosing the folder, treats both scales the same way. Gathering first and comparing afterwards is already how the test works, and it extends to a second dimension without changing its shape. I also prefer dividing by the scale over comparing areas, because an area can match when one side is too long and the other too short.

The comparison pairs entry i with entry `n + i`, which is only right if both passes walk the names in the same order. The comments state that assumption, but the loop does not check it. Once the entries carry a named field, asserting that the two names are equal costs one line. I make it an `ASSERT_EQ` because, if the pairing is off, the size comparisons after it would set unrelated pictures against each other and bury the cause in noise. The dimension checks stay `EXPECT_DOUBLE_EQ`, so one run reports every picture that is wrong.

The messages need a little more than they have now. Today a mismatch adds only the picture's name to the compared values, which is enough when there is one measure. With two, the output should say whether the width or the height disagrees, so each expectation names its dimension before the picture. The existing width check stays as strict as it is.

`Texture` declares `height()` beside `width()`, and for a trimmed region both answer the frame's size, meaning the untrimmed picture. So transparent borders that are cut differently at the two scales should not cause a false mismatch in the height any more than they do in the width. Exact comparison is also safe for the division, since dividing by 1 or 2 loses nothing for sizes of this order.

Three comments speak of widths or of size in general and have to follow: the one at the top of the file, the one above the test and the one beside the stored value. The test should pin down that a picture agrees in both dimensions once the scale is taken out, and that the two entries compared belong to the same picture. I expect the baked pictures to satisfy this already, because the test's own description says that the 2x ones are twice the size.

@@ -1,8 +1,9 @@
 /*
  * Loads the baked atlas and movie library through the real asset manager, once per asset scale,
  * and looks up each picture name the widgets and hints use. Time moves only when the test advances
- * the manual clock, so loads are polled in bounded loops. The scale-free widths gathered in both
- * passes are compared at the end, which relies on the two passes using the same name order.
+ * the manual clock, so loads are polled in bounded loops. The scale-free widths and heights gathered
+ * in both passes are compared at the end, which relies on the two passes using the same name order;
+ * the comparison checks that order as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// A picture's size in one pass with the asset scale of that pass divided out, so that the 1x and the
+// 2x picture of one name give the same numbers.
+struct ScaleFreeSize {
+    std::string name;
+    double width;
+    double height;
+};
+
+ScaleFreeSize scaleFreeSize(const std::string& name, const platform::Texture& texture, double scale) {
+    return {name, texture.width() / scale, texture.height() / scale};
+}
+
 // Every picture the HUD and the hints ask for by name.
 std::vector<std::string> hudPictures() {
     std::vector<std::string> names = {TopUI::PAUSE_BUTTON,
@@ -59,10 +72,11 @@
 }  // namespace
 
 // At both asset scales the start-up folder holds the atlas "top-ui" with every HUD and hint picture (the
-// 2x one twice the size of the 1x one), and the library "fueClips" answers the tap movie of 17 frames.
+// 2x one twice the width and twice the height of the 1x one), and the library "fueClips" answers the
+// tap movie of 17 frames.
 TEST(HudContent, BakedFoldersHoldEveryNameTheHudAsksFor) {
     const std::string content = QUORVALE_BAKED_CONTENT;
-    std::vector<std::pair<std::string, double>> sizes;
+    std::vector<ScaleFreeSize> sizes;
     for (double scale : {1.0, 2.0}) {
         // A new clock, runtime and asset manager for each scale keep the 1x textures from
         // answering the 2x lookups.
@@ -86,9 +100,9 @@
         for (const auto& name : hudPictures()) {
             auto texture = assets.getTexture(name);
             ASSERT_NE(texture, nullptr) << name << " at " << scale << "x";
-            // Dividing by the scale makes the widths comparable: 40 at 1x and 80 at 2x both store
-            // 40.
-            sizes.emplace_back(name, texture->width() / scale);
+            // Dividing by the scale makes the sizes comparable: 40 by 30 at 1x and 80 by 60 at 2x
+            // both store 40 by 30.
+            sizes.push_back(scaleFreeSize(name, *texture, scale));
         }
 
         KivFlumpAnimationMaster flump(&assets);
@@ -112,5 +126,12 @@
     }
     // With 41 names per pass, entry i of the 1x half pairs with entry 41 + i of the 2x half.
     const std::size_t n = sizes.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(sizes[i].second, sizes[n + i].second) << sizes[i].first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ScaleFreeSize& at1x = sizes[i];
+        const ScaleFreeSize& at2x = sizes[n + i];
+        // A wrong pairing would compare unrelated pictures, so it ends the test here.
+        ASSERT_EQ(at1x.name, at2x.name) << "entry " << i;
+        EXPECT_DOUBLE_EQ(at1x.width, at2x.width) << "width of " << at1x.name;
+        EXPECT_DOUBLE_EQ(at1x.height, at2x.height) << "height of " << at1x.name;
+    }
 }
